When a saved print record is loaded, only its length and layout id are checked. A damaged record that passes both checks reaches the screens and the printing with whatever it holds, such as zero cards across, a negative position or a font size of 0. Loading should put back the layout's initial value for any position, card size, card count, spacing, orientation or font size that is outside a sensible range. The user's other choices, including the printer, must survive. Sound records should load as they do today, and so should freshly built defaults. Loading should not rewrite the settings file.

LoadPrintRecord decides whether a stored record is usable from two values: the length must be at least 400, and the layout id must equal the one asked for. If either check fails, LayoutDefaults builds a fresh record. If both pass, the bytes are moved into the working record as they stand, and the only later correction resets the length when it exceeds the record's size.

That leaves the fields between those two checks and the device-mode block unexamined. A record with a good length and id can carry 0 cards across, a left position of -5000 or an orientation of 9. The byte accessors only guarantee that a read stays inside the block; they say nothing about whether the value makes sense. The card geometry code probably divides by or loops over some of these values, so the load is the right point to stop them.

Replacing the whole record with LayoutDefaults on any bad field would be the shortest fix, but it is too blunt. It would discard the chosen printer and font face, and the good positions, because of one bad number. It would also open the default printer during a load that otherwise has no need of it. I prefer to repair field by field and leave everything else in the record alone.

A repair needs the initial value of each field, and today those values are embedded in LayoutDefaults in two forms. Recipe layouts copy them from their LayoutSpec, while the list layouts use literals in the else branch, such as 250 for both positions and 7500 by 10000 for the card. If I wrote the repair beside that, I would have to repeat both branches, and the two copies could drift apart.

So I restructure the defaults first. The list literals become a constant LayoutSpec, kListPage, and InitialLayout returns either the recipe layout of an id or kListPage. The paper members of kListPage are filled in as Letter for completeness, but neither the defaults nor the repair reads them.

The table kLayoutFields then names nine fields. Each entry holds the record offset, the width in bytes, a pointer to the LayoutSpec member with the initial value, and the lowest and highest accepted values. LayoutDefaults walks the table to write all nine, and the repair walks the same table to test and reset them. Adding a numeric layout field later means one new entry that serves both uses.

The width matters because orientation is a 16-bit field at offset 22 and the card width starts at offset 24. A 32-bit write for orientation would overwrite the low half of the card width. GetLayoutField and ResetLayoutField therefore choose between the 16-bit and 32-bit accessors from the entry.

I keep the ranges generous, because a value that a user could have entered must not be taken for damage. Positions and spacings run from 0 to 11690, the longer side of A4, and card sides from 1 to the same limit. Card counts run from 1 to 100, and orientation must be kPortrait or kLandscape. I have not confirmed what limits the screens put on typed positions, so that is worth checking, although a position beyond 11690 lies off both supported papers anyway.

The font size is not part of LayoutSpec, so it gets its own check, from 1 to 144 points. The print setup view sets sizes as 6 plus a selection, so its smallest choice is well inside the range. A bad size is reset through SetFontSize, which also writes the logical font's height, so the two do not disagree after a repair. InitialFontSize holds the one exception, 14 points for the meal list against 11 elsewhere, and LayoutDefaults now uses it too.

I deliberately leave the one-byte options out of the repair. A nonzero byte is probably read as set, so no value of such a byte is clearly damaged. The font face is also left alone, since an empty face is something that the print screen test sets on purpose. LayoutDefaults still writes the three option bytes, and for the list layouts they come out as 0, as they do today after the initial fill.

Take a grocery list record with length 400, id 70, left 300, top 250, across 0, down 1, a sound card size and font size 0. Under the present lines it passes both checks, and the working record receives across 0 and font size 0 unchanged. Under the new lines across becomes 1 and the font size and height become 11, while left stays 300 and top stays 250.

For a meal list record, id 80, with orientation 9 and font size 18, the present lines pass the 9 through. The new lines set the orientation to kPortrait and keep 18, because 18 is in range. In both examples the length and the printer name are not touched, and no printer is opened. The repair runs on the working record after the copy, so the settings buffer and the file keep the old bytes until someone stores the record.

The defaults themselves must not change. For a recipe id the same LayoutSpec members go to the same offsets as before. For any other id the values are still 250, 250, kPortrait, 7500, 10000, 1 and 1, and the two spacings are now written as an explicit 0 where they were left at 0. The paper passed to OpenPrinter is still read after these fields are set, so that order holds.

Tests should store a record with several bad fields and one unusual but valid one, load it, and check that only the bad ones return to the layout's initial values. One case should use a recipe layout whose initial orientation is landscape, to show that the repair follows the layout and does not simply fall back to portrait. Another should damage only the orientation and confirm that the card width next to it survives. Values exactly at the limits, such as 0 and 11690 for left, should load unchanged, and a sound record should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fields of the 8000-byte working print record by byte offset. LoadPrintRecord
- * fills it from the settings buffer or with LayoutDefaults; the screens change it through the
- * setters and SetPrinter; StorePrintRecord writes it back under its own layout id. The length
+ * fills it from the settings buffer, putting the layout's initial value in place of each layout
+ * number or font size that is out of range, or with LayoutDefaults; the screens change it through
+ * the setters and SetPrinter; StorePrintRecord writes it back under its own layout id. The length
  * field at offset 0 decides whether the device-mode block at 400 counts as present.
  * CurrentRecipeLayout checks the stored current layout and resets it to 50 when it fails the
  * checks.
@@ -25,12 +26,98 @@
 // Portrait width then height in thousandths of an inch; RecordPaper swaps them for landscape.
 constexpr int32_t kLetterSize[2] = {8500, 11000};
 constexpr int32_t kA4Size[2] = {8270, 11690};
+// No position, card side or spacing is longer than the longest side of a sheet.
+constexpr int32_t kLongestSide = kA4Size[1];
+// Generous limits: a number above them is taken for damage.
+constexpr int32_t kMostCards = 100;
+constexpr int32_t kLargestFontSize = 144;
+constexpr int32_t kMealListFontSize = 14;
+
+// The initial values of the list layouts: one page-sized card on a portrait sheet.
+constexpr LayoutSpec kListPage = {
+    .id = 0,
+    .name = "List",
+    .orientation = kPortrait,
+    .cardWidth = 7500,
+    .cardHeight = 10000,
+    .across = 1,
+    .down = 1,
+    .paperWidth = kLetterSize[0],
+    .paperHeight = kLetterSize[1],
+    .paperCode = kPaperLetter,
+    .left = 250,
+    .top = 250,
+    .onePerCard = 0,
+    .outlines = 0,
+    .photos = 0,
+    .horizontalSpacing = 0,
+    .verticalSpacing = 0,
+    .changeable = Spacing::kNone,
+};
+
+// A number of the record that starts from the layout: where it is, how many bytes it takes (2 or
+// 4), the layout's value for it, and the range a sound record keeps it in.
+struct LayoutField {
+  int32_t offset;
+  int32_t bytes;
+  int32_t LayoutSpec::*initial;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {print_field::kLeft, 4, &LayoutSpec::left, 0, kLongestSide},
+    {print_field::kTop, 4, &LayoutSpec::top, 0, kLongestSide},
+    {print_field::kOrientation, 2, &LayoutSpec::orientation, kPortrait, kLandscape},
+    {print_field::kCardWidth, 4, &LayoutSpec::cardWidth, 1, kLongestSide},
+    {print_field::kCardHeight, 4, &LayoutSpec::cardHeight, 1, kLongestSide},
+    {print_field::kAcross, 4, &LayoutSpec::across, 1, kMostCards},
+    {print_field::kDown, 4, &LayoutSpec::down, 1, kMostCards},
+    {print_field::kHorizontalSpacing, 4, &LayoutSpec::horizontalSpacing, 0, kLongestSide},
+    {print_field::kVerticalSpacing, 4, &LayoutSpec::verticalSpacing, 0, kLongestSide},
+};
 
 // Zero-fills the whole capacity, then writes at most capacity - 1 bytes, so a NUL always ends the
 // text: with capacity 32, a 40-character name keeps 31 bytes.
 void PutZText(ByteBuffer& buffer, int32_t offset, const std::string& text, int32_t capacity) {
   FillBytes(buffer, offset, capacity, 0);
   PutBytes(buffer, offset, text.substr(0, static_cast<size_t>(capacity - 1)));
+}
+
+// Every id that is not a recipe layout starts as a list page.
+const LayoutSpec& InitialLayout(int32_t id) {
+  const LayoutSpec* layout = RecipeLayout(id);
+  return layout ? *layout : kListPage;
+}
+
+// Only the meal list starts with a larger font.
+int32_t InitialFontSize(int32_t id) {
+  return id == kMealListLayout ? kMealListFontSize : kDefaultFontSize;
+}
+
+int32_t GetLayoutField(const ByteBuffer& record, const LayoutField& field) {
+  return field.bytes == 2 ? GetU16(record, field.offset) : GetI32(record, field.offset);
+}
+
+void ResetLayoutField(ByteBuffer& record, const LayoutField& field, const LayoutSpec& layout) {
+  const int32_t value = layout.*field.initial;
+  if (field.bytes == 2) {
+    SetU16(record, field.offset, value);
+  } else {
+    SetI32(record, field.offset, value);
+  }
+}
+
+// Gives each layout number and the font size its initial value when it is out of range; all other
+// bytes of the record stay as they are.
+void RepairLayoutFields(ByteBuffer& record, int32_t id) {
+  const LayoutSpec& layout = InitialLayout(id);
+  for (const LayoutField& field : kLayoutFields) {
+    const int32_t value = GetLayoutField(record, field);
+    if (value < field.lowest || value > field.highest) ResetLayoutField(record, field, layout);
+  }
+  const int32_t points = FontSize(record);
+  if (points < 1 || points > kLargestFontSize) SetFontSize(record, InitialFontSize(id));
 }
 
 }  // namespace
@@ -100,37 +187,17 @@
 
 void LayoutDefaults(ByteBuffer& record, int32_t id, PrintSystem& printers) {
   using namespace print_field;
-  // Everything not set below stays 0, such as the separate-columns flag, and the spacings of the
-  // list layouts.
+  // Everything not set below stays 0, such as the separate-columns flag.
   FillBytes(record, 0, record.Size(), 0);
   SetI32(record, kLength, kPrintRecordBaseLength);
   SetI32(record, kLayoutId, id);
-  SetFontSize(record, kDefaultFontSize);
+  SetFontSize(record, InitialFontSize(id));
   SetFontFace(record, kInitialFace);
-  if (const LayoutSpec* layout = RecipeLayout(id)) {
-    SetI32(record, kLeft, layout->left);
-    SetI32(record, kTop, layout->top);
-    SetU8(record, kOnePerCard, layout->onePerCard);
-    SetU8(record, kOutlines, layout->outlines);
-    SetU8(record, kPhotos, layout->photos);
-    SetU16(record, kOrientation, layout->orientation);
-    SetI32(record, kCardWidth, layout->cardWidth);
-    SetI32(record, kCardHeight, layout->cardHeight);
-    SetI32(record, kAcross, layout->across);
-    SetI32(record, kDown, layout->down);
-    SetI32(record, kHorizontalSpacing, layout->horizontalSpacing);
-    SetI32(record, kVerticalSpacing, layout->verticalSpacing);
-  } else {
-    SetI32(record, kLeft, 250);
-    SetI32(record, kTop, 250);
-    SetU16(record, kOrientation, kPortrait);
-    SetI32(record, kCardWidth, 7500);
-    SetI32(record, kCardHeight, 10000);
-    SetI32(record, kAcross, 1);
-    SetI32(record, kDown, 1);
-    // Only the meal list changes the size, to 14 points; the grocery list keeps 11.
-    if (id == kMealListLayout) SetFontSize(record, 14);
-  }
+  const LayoutSpec& layout = InitialLayout(id);
+  for (const LayoutField& field : kLayoutFields) ResetLayoutField(record, field, layout);
+  SetU8(record, kOnePerCard, layout.onePerCard);
+  SetU8(record, kOutlines, layout.outlines);
+  SetU8(record, kPhotos, layout.photos);
   PrinterInfo printer;
   // The paper is read before any device block exists, so it comes from the layout or defaults to
   // Letter. If the printer cannot be opened, the length stays 400.
@@ -160,8 +227,8 @@
 void LoadPrintRecord(Settings& settings, int32_t id, ByteBuffer& record, PrintSystem& printers) {
   LoadSetting(settings, id);
   const int32_t length = GetI32(settings.settingsBuffer, print_field::kLength);
-  // A stored record whose length is below 400 or whose layout id differs is replaced by fresh
-  // defaults.
+  // A stored record whose length is below 400 or whose layout id differs is replaced as a whole by
+  // fresh defaults; one that passes is repaired field by field below.
   if (length < kPrintRecordBaseLength || GetI32(settings.settingsBuffer, print_field::kLayoutId) != id) {
     LayoutDefaults(record, id, printers);
     return;
@@ -171,6 +238,8 @@
   MoveBytes(settings.settingsBuffer, 0, record, 0, std::min(record.Size(), settings.settingsBuffer.Size()));
   // A device-mode block longer than the working copy cannot be kept whole.
   if (length > record.Size()) SetI32(record, print_field::kLength, kPrintRecordBaseLength);
+  // Only the working copy is repaired; the file keeps its bytes until the record is stored again.
+  RepairLayoutFields(record, id);
 }
 
 bool StorePrintRecord(Settings& settings, const ByteBuffer& record) {
